The checker and tiles textures have faulty cell edges. The dark grout is one pixel wider on one side of a tile than on the other. The highlight along a tile's top and left edges stops halfway and turns into shadow, and a checker cell darkens more at its left and top than at its right and bottom. Meshes repeat these images, so the faults repeat too. Both textures should have even, smoothed edges, and each tile should be lit along its whole top and left and shaded along its right and bottom. The other textures must keep their present pixels.

The faults have two separate causes. One is where the samples are taken, and it affects both checker and tiles. The other is the rule that tiles uses to choose between highlight and shadow, and better sampling alone would not cure it.

Sampling first. draw calls shade once per pixel, at x divided by size and y divided by size, which is the pixel's top-left corner. For a slowly changing pattern that only amounts to a shift of half a pixel, which nobody can see. For a pattern of square cells it means that the first pixel of a cell lies exactly on the cell's edge, while the last pixel lies a full pixel short of the opposite edge.

The grout shows this clearly. tiles draws 256 pixels with four tiles across, so a tile is 64 pixels wide and the limit of 0.04 is 2.56 pixels. On the left, pixels 0, 1 and 2 have fx of 0, 0.016 and 0.031, so all three are grout. On the right, only pixels 62 and 63 are closer than 0.04 to the edge, because pixel 61 is 0.047 away. The result is three pixels of grout on one side and two on the other, with a hard step at both.

checker has the same lopsidedness in its bevel. A cell is 32 pixels wide, and halfway down a cell its first pixel has ex equal to 0.5, so bevel is 0.4. The last pixel has ex equal to 0.469, and the sixth power of 0.9375 is about 0.68, so bevel is about 0.59. In a light cell, where red is 1, that gives 102 at the left edge and 151 at the right edge, although the formula itself is symmetric.

The second cause is the condition fx < 0.5f && fy < 0.5f in tiles. It selects the top-left quarter of the tile, not the top and left edges. At fx 0.25 and fy 0.07 the light factor is 1.25, but at fx 0.75 and fy 0.07, on the same top edge, it is 0.7. The highlight therefore breaks off in the middle of the edge, which does not look like a raised tile lit from one direction.

For the sampling I want each pixel to be the average of a small grid of samples spread over its own square. I choose four by four, placed at the centres of sixteen equal sub-squares. The centres matter: samples at the sub-squares' corners would be biased towards the top left again, only by a smaller amount. With centres, the sample positions in a cell are mirror images of each other, so a symmetric cell gives a symmetric result.

With that grid, pixel 2 of a tile has samples at 2.125, 2.375, 2.625 and 2.875 pixels from the left edge, and the first two are inside the limit of 2.56. Away from the corners, the pixel is half grout and half bevel. Pixel 61 has the same four distances from the right edge and gets the same split, so the grout is 2.5 pixels wide on both sides. In checker, the first and last pixels halfway down a cell both get a bevel of about 0.50, so red is about 128 at both edges of a light cell.

I considered moving the single sample to the pixel's centre instead. That would make the cells symmetric, but the grout and the bevel would still end in hard steps at whole pixels. I also considered working out the covered area analytically for each edge. That is exact for straight edges, but it needs separate code for the grout, the bevel and the slanted joins at the corners, whereas averaging handles all of them with the same shading function.

I do not want to put the averaging into draw itself. The other generators, such as plasma, are probably all continuous, so they would gain little, cost sixteen times as many shading calls and come out with different pixels. Instead, the loop that fills the bytes becomes fillImage, which asks for a colour by column and row. draw keeps its one sample at the same coordinates on top of it, and drawAntialiased supplies the average. Generators that call draw therefore evaluate shade at the same points as today.

Values above 1 need care. A bright tile under a light factor of 1.25 can exceed 1 in green or blue, and today that is clamped only when the pixel is turned into a byte. If unclamped samples were averaged, the excess of a highlight would leak into a pixel that it shares with grout and make that pixel too bright. I therefore clamp each sample before adding it. The average is taken over the stored colour values, not over linear light, which is also how mix blends colours here.

For the lighting, the question is which edge is nearest. The smaller of cell.x and cell.y is the distance to the left or top edge, and the smaller of their complements is the distance to the right or bottom edge. If the first is no greater than the second, the bevel faces the light. At 0.75 and 0.07 that compares 0.07 with 0.25, so the factor becomes 1.25. The light and shaded parts then meet along the diagonals at the top-right and bottom-left corners, as in a mitred frame. A sample exactly on such a diagonal counts as lit, and averaging softens that line too.

checker and tiles both split a coordinate into a cell number and a position inside the cell, and both need the distance to the nearest edge. I put this into cellAt and edgeDistance so that the two agree. The existing checker expression, twice the larger of ex and ey, equals 1 minus twice the edge distance, so its bevel formula keeps its shape and strength. The last sample in a 256-pixel image is at 255.875 / 256, still below 1, so cell indices stay in range and hue is never read past its end.

Tiling has to survive, because the header promises that every texture repeats seamlessly. No sample leaves its pixel's square, so nothing is read across the image border, and the border falls on a cell edge in both textures. The last and first columns therefore meet exactly as two neighbouring cells do inside the image. The random hues are still drawn before shading and in the same order, so each tile keeps its colour.

For callers, buildTextures returns the same file names and sizes, and main still encodes and writes each one. Only the pixels of the checker and tiles images differ, and so do the JPEG bytes made from them. A test should pin down that the grout profile across a tile is the same from both sides, that a tile's top bevel is equally bright at a quarter and at three quarters of its width, and that the first and last pixels of a checker cell match halfway down the cell. It should also compare a smooth texture such as plasma with its present bytes.

@@ -1,7 +1,10 @@
 /*
  * Draws each demo texture procedurally into an RGB byte image and encodes images as JPEG bytes.
- * Every generator hands draw a shading function, which draw samples at x and y in [0, 1) over a
- * square grid. Colours come from blending palette stops with ramp, and the noisy textures use
+ * Every generator hands a shading function of x and y in [0, 1) to draw or to drawAntialiased.
+ * draw takes one sample a pixel, which suits the smooth patterns; drawAntialiased averages a grid
+ * of samples over each pixel, for the patterns of square cells, whose colours jump at the edges.
+ * Those patterns place a sample in its cell with cellAt and measure it against the cell's edges
+ * with edgeDistance. Colours come from blending palette stops with ramp, and the noisy textures use
  * FractalNoise, a weighted sum of TileableNoise lattices whose indices wrap so that opposite image
  * edges meet. buildTextures pairs each freshly drawn image with its file name, and encodeJpeg
  * compresses one image through TurboJPEG at a fixed quality.
@@ -35,6 +38,9 @@
 // Passed to tjCompress2 as its quality on TurboJPEG's 1 to 100 scale.
 constexpr int kJpegQuality = 90;
 
+// drawAntialiased averages kSamplesPerSide x kSamplesPerSide samples for each pixel.
+constexpr int kSamplesPerSide = 4;
+
 struct Colour {
     float r, g, b;
 };
@@ -42,6 +48,14 @@
 Colour mix(Colour a, Colour b, float t) {
     // Linear blend with no clamp: t = 0 gives a, t = 1 gives b, and t outside [0, 1] extrapolates.
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Brightens or darkens a colour by a factor; the result is not clamped.
+Colour scale(Colour c, float factor) { return Colour{c.r * factor, c.g * factor, c.b * factor}; }
+
+// Limits each channel to [0, 1], the range that a byte can show.
+Colour clampColour(Colour c) {
+    return Colour{std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
 }
 
 // A colour ramp through evenly spaced stops, for t in [0, 1].
@@ -58,8 +72,8 @@
 // 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Fills a size x size image from shade(x, y) with x and y in [0, 1).
-Image draw(int size, const std::function<Colour(float x, float y)>& shade) {
+// Fills a size x size image from colourAt(x, y), with x the pixel's column and y its row.
+Image fillImage(int size, const std::function<Colour(int x, int y)>& colourAt) {
     Image image;
     image.width = size;
     image.height = size;
@@ -68,16 +82,50 @@
     uint8_t* p = image.rgb.data();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Dividing by size keeps x and y below 1, so the last column samples (size - 1) /
-            // size; for periodic shades, column 0 then follows on from the last column without a
-            // repeated sample.
-            const Colour c = shade(float(x) / float(size), float(y) / float(size));
+            const Colour c = colourAt(x, y);
             *p++ = toByte(c.r);
             *p++ = toByte(c.g);
             *p++ = toByte(c.b);
         }
     }
     return image;
+}
+
+// Draws a size x size image with one sample of shade(x, y) a pixel, x and y in [0, 1).
+Image draw(int size, const std::function<Colour(float x, float y)>& shade) {
+    return fillImage(size, [&](int x, int y) {
+        // Dividing by size keeps x and y below 1, so the last column samples (size - 1) / size;
+        // for periodic shades, column 0 then follows on from the last column without a repeated
+        // sample.
+        return shade(float(x) / float(size), float(y) / float(size));
+    });
+}
+
+// Draws a size x size image in which each pixel is the average of shade over the pixel's square,
+// so that an edge crossing a pixel blends the colours on its two sides. shade gets x and y in
+// [0, 1), as from draw.
+Image drawAntialiased(int size, const std::function<Colour(float x, float y)>& shade) {
+    // The distance between samples in pixels, and the share of each sample in the average.
+    const float step = 1.0f / float(kSamplesPerSide);
+    const float weight = step * step;
+    return fillImage(size, [&](int x, int y) {
+        Colour sum{0.0f, 0.0f, 0.0f};
+        for (int j = 0; j < kSamplesPerSide; ++j) {
+            // The added half puts the samples at 1/8, 3/8, 5/8 and 7/8 of the pixel. They lie
+            // symmetrically in it, so a symmetric cell comes out symmetric.
+            const float sampleY = (float(y) + (float(j) + 0.5f) * step) / float(size);
+            for (int i = 0; i < kSamplesPerSide; ++i) {
+                const float sampleX = (float(x) + (float(i) + 0.5f) * step) / float(size);
+                // Clamped before averaging, or a highlight over 1 would also brighten the dark
+                // part of a pixel that it shares.
+                const Colour c = clampColour(shade(sampleX, sampleY));
+                sum.r += c.r * weight;
+                sum.g += c.g * weight;
+                sum.b += c.b * weight;
+            }
+        }
+        return sum;
+    });
 }
 
 // Value noise on a lattice that wraps around, so that it tiles.
@@ -149,6 +197,35 @@
     std::vector<TileableNoise> octaves_;
 };
 
+// A point in a grid of square cells: the cell that holds it, and its place within that cell, from
+// 0 at the left or top edge to 1 at the right or bottom edge.
+struct GridCell {
+    int column, row;
+    float x, y;
+};
+
+// Finds the point x, y of the image, both in [0, 1), in a grid of cells x cells.
+GridCell cellAt(float x, float y, int cells) {
+    const float gridX = x * float(cells);
+    const float gridY = y * float(cells);
+    // x and y never reach 1, so column and row stay in 0..cells - 1.
+    const int column = int(gridX);
+    const int row = int(gridY);
+    return GridCell{column, row, gridX - float(column), gridY - float(row)};
+}
+
+// The distance to the nearest edge of the cell in cell units: 0 on an edge, 0.5 at the centre.
+float edgeDistance(const GridCell& cell) {
+    return std::min(std::min(cell.x, 1.0f - cell.x), std::min(cell.y, 1.0f - cell.y));
+}
+
+// Whether a bevel at this point faces a light at the top left, that is, whether the nearest edge
+// is the left or the top one. The lit and the shaded sides meet on the diagonals of the top-right
+// and bottom-left corners, like the mitred joints of a frame.
+bool facesLight(const GridCell& cell) {
+    return std::min(cell.x, cell.y) <= std::min(1.0f - cell.x, 1.0f - cell.y);
+}
+
 // Every frequency below is a whole number of periods across the image, so
 // the patterns tile.
 Image plasma() {
@@ -179,22 +256,17 @@
 }
 
 Image checker() {
-    return draw(256, [](float x, float y) {
-        // 8 x 8 cells; x never reaches 1, so cx and cy stay in 0..7.
-        const int cx = int(x * 8.0f);
-        const int cy = int(y * 8.0f);
-        // A soft bevel: cells darken towards their edges.
-        const float ex = std::fabs(x * 8.0f - float(cx) - 0.5f);
-        const float ey = std::fabs(y * 8.0f - float(cy) - 0.5f);
-        // ex and ey run from 0 at a cell's centre to 0.5 at its edge, so the doubled maximum lies
-        // in [0, 1]; the sixth power keeps the middle flat (0.5 gives 0.984) and drops to 0.4 at
-        // the edge.
-        const float bevel = 1.0f - 0.6f * std::pow(std::max(ex, ey) * 2.0f, 6.0f);
+    return drawAntialiased(256, [](float x, float y) {
+        const GridCell cell = cellAt(x, y, 8);
+        // A soft bevel: cells darken towards their edges. outward runs from 0 at a cell's centre
+        // to 1 at its edge; the sixth power keeps the middle flat (0.5 gives 0.984) and drops to
+        // 0.4 at the edge.
+        const float outward = 1.0f - 2.0f * edgeDistance(cell);
+        const float bevel = 1.0f - 0.6f * std::pow(outward, 6.0f);
         const Colour dark{0.10f, 0.12f, 0.45f};
         const Colour light{1.00f, 0.70f, 0.20f};
         // Cell parity alternates the two colours along both rows and columns.
-        const Colour c = ((cx + cy) & 1) ? light : dark;
-        return Colour{c.r * bevel, c.g * bevel, c.b * bevel};
+        return scale(((cell.column + cell.row) & 1) ? light : dark, bevel);
     });
 }
 
@@ -229,6 +301,11 @@
 }
 
 Image tiles() {
+    // Distances from a tile's edge, in tile units: grout up to the first, the bevel from there to
+    // the second, and the flat face beyond it.
+    const float groutEnd = 0.04f;
+    const float bevelEnd = 0.10f;
+    const Colour grout{0.08f, 0.08f, 0.08f};
     // Every tile gets its own shade of green to teal.
     Random random(5);
     // One value per tile of the 4 x 4 grid, drawn before shading so that every pixel of a tile
@@ -236,21 +313,19 @@
     float hue[4][4];
     for (auto& row : hue)
         for (float& h : row) h = random.unit();
-    return draw(256, [&](float x, float y) {
-        const int tx = int(x * 4.0f);
-        const int ty = int(y * 4.0f);
-        const float fx = x * 4.0f - float(tx);
-        const float fy = y * 4.0f - float(ty);
-        // Distance to the nearest tile edge in tile units; below 0.04 the pixel is dark grout.
-        const float edge = std::min(std::min(fx, 1.0f - fx), std::min(fy, 1.0f - fy));
-        if (edge < 0.04f) return Colour{0.08f, 0.08f, 0.08f};
-        // Within 0.10 of an edge, the low-x, low-y quarter of the tile (towards its top-left,
-        // since rows run from the top) is brightened to 1.25 and the rest dimmed to 0.7; values
-        // over 1 are clamped later by toByte.
-        const float light = edge < 0.10f ? (fx < 0.5f && fy < 0.5f ? 1.25f : 0.7f) : 1.0f;
-        const float h = hue[ty][tx];
+    return drawAntialiased(256, [&](float x, float y) {
+        const GridCell cell = cellAt(x, y, 4);
+        const float edge = edgeDistance(cell);
+        // Each tile carries half of the joint; its neighbour draws the other half.
+        if (edge < groutEnd) return grout;
+        // The bevel is brightened along the whole left and top edges and dimmed along the right
+        // and bottom ones; values over 1 are clamped by drawAntialiased.
+        float light = 1.0f;
+        if (edge < bevelEnd) light = facesLight(cell) ? 1.25f : 0.7f;
+        const float h = hue[cell.row][cell.column];
         // Higher h adds red and green and takes away blue.
-        return Colour{(0.15f + 0.2f * h) * light, (0.55f + 0.3f * h) * light, (0.45f + 0.45f * (1.0f - h)) * light};
+        const Colour face{0.15f + 0.2f * h, 0.55f + 0.3f * h, 0.45f + 0.45f * (1.0f - h)};
+        return scale(face, light);
     });
 }
 
